After a move, both trees are reloaded and scrolled back to the same row number as before. The move itself changes what stands at that number: nodes taken out above it shift the origin's view down its list, and nodes put in above it shift the destination's view the other way. The user loses their place.

Each tree should come back with the same node uppermost as before the move. If that node has gone away with the moved subtree, the view should stay beside the place the subtree left. When no such node is found after the reload, the old row number still serves.

The present code remembers the scroll as a bare number. `primaRiga` returns `topRow()`, the position in display order of the uppermost row, and `ripristinaRiga` passes that number to `setTopRow` once `RicaricaAlberi` has loaded both trees again. A position means something only in the tree from which it was read, and between the reading and the restoring this command changes exactly that tree.

Take an origin in which the focused node stands at position 10 with 4 descendants, so the subtree fills positions 10 to 14, and the tree is scrolled to row 20. After a structural move into another distinta, the node that was at 20 stands at 15. The present code still calls `setTopRow(20)`, which brings up the node formerly at 25. The user sees the list jump by five rows although nothing near the view was touched.

The destination has the opposite error. Suppose the same five nodes go under a node at position 3 while that tree is scrolled to row 30. They come in above the view, so the node that was at 30 is now at 35, but `setTopRow(30)` shows the one that used to be at 25. The larger the subtree, the bigger the jump, and this command is built to move large subtrees.

The cure is to remember which node was uppermost and to look up its position after the reload. `TreeList` already offers what this needs: a `Node` is just a position, `key` gives its key, and `byKey` finds it again in the rebound tree. In the first example the new lines find the key at position 15 and scroll there. In the second they scroll to 35.

I considered correcting the number by arithmetic instead, subtracting the size of the subtree on one side and adding it on the other. That would rely on every node going over. A `Piano` can leave nodes behind, and a move with validity closes links and opens new ones, so the number of rows that come or go is not simply the number of descendants. It would also miss whatever other users changed in the meantime and the reload brings in. Asking the reloaded tree avoids all of that.

The uppermost row may itself belong to the subtree that moves. With the tree scrolled to row 12 in the first example, the node on top leaves the origin and its key is no longer found there. For that case I record two neighbours beforehand: the first node after the subtree and the one just before it. The first one moves up into the gap, from 15 to 10, so the new lines call `setTopRow(10)` and the view begins where the subtree was. The present code calls `setTopRow(12)` and skips two of the nodes that followed. If nothing follows the subtree, the node before it is used.

A key alone is not quite enough when both sides show the same distinta. The moved node then keeps its key and turns up again under its new parent, and looking it up would carry the view to the other end of the tree. So I store the path of the uppermost node, meaning its own key and those of its ancestors, and I trust the node only if its path after the reload is equal. A descendant of the moved node keeps its direct parent but not the whole path, which is why comparing only the parent would not do.

That comparison also spares me any knowledge of how the command ended. After a rollback the paths should be unchanged, so the same node is found at the same position and the result equals today's. After a move with validity, an old link that is still loaded keeps its place and stays uppermost, and if the reload leaves it out, the neighbours take over. I do not need to pass `validita`, the plan or a committed flag to the restoring steps.

The subtree has to be recognised in both trees. I take the key of the origin's focused node once and ask each tree for it with `byKey`. The destination normally does not carry it, so no neighbours are recorded there, and when it shows the same distinta it does. This assumes both trees are bound by the same key field. That is probably the node's id, but it should be checked in the loader.

Two present behaviours stay on purpose. A tree without nodes, or one whose top row is 0, still leaves nothing to restore, so `setTopRow` is not called for it. And if neither the uppermost node nor a neighbour is found, for instance because the reload failed and the user chose to go on, the old row number is used as before. `setTopRow` already goes to the nearest row shown, as far as the tree reaches.

The views must be read before `RicaricaAlberi`, because a `Node` is valid only until the tree is bound again. They are taken where the row numbers are taken now, and they hold only keys and one number, so nothing in them refers to the old binding. The restoring remains one step per tree. Running such a step twice is harmless, which the retry answer of `procedura` requires.

The cost is small. A path is as long as the node is deep, and `descendants` is linear in the subtree, which the command walks anyway. I decided against storing the keys of all rows below the top one as candidates. Since a subtree is contiguous in display order, the two nodes at its edges say as much as the full list.

A test should pin down the origin scrolled below the moved subtree, the origin scrolled into it, and the destination scrolled below the node that receives the subtree. Each should compare the key of the uppermost node before and after, not the row number. For the row inside the subtree, the expected key is that of the node that followed it. The tree needs enough rows to scroll, otherwise `setTopRow` has no room to act.

Two more cases deserve a test: a refused move, after which the top row must be the same as before, and a move within one distinta with the view inside the subtree, where the view must stay at the old place and not follow the node. Existing tests that scroll only above the changed rows should see the same numbers as today. Callers of `EseguiSpostamento` need no change, since its signature, its messages and its transaction are untouched.

@@ -5,7 +5,8 @@
  * then moves by blocks or node by node, depending on the subtree size, with the registry as
  * witness when the state keeps one. EsitoSulForm hands the plan's message and new end date to the
  * form when the move's scope ends, and that message decides between a rollback with a box and a
- * commit. Reloading the trees, restoring their scroll and announcing the result come last.
+ * commit. Reloading the trees, scrolling each back to the node that it showed uppermost and
+ * announcing the result come last.
  */
 #include "component/interaction/EseguiSpostamento.h"
 
@@ -20,20 +21,85 @@
 #include "component/maintenance/Spostamento.h"
 #include "component/shared/MODQZ_DISTINTA.h"
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace qz {
 
 namespace {
 
 constexpr std::string_view intestazioneFalliti = "Non è stato possibile spostare le seguenti anagrafiche:\n";
 
-std::int32_t primaRiga(const Lato& lato) {
-    // An empty tree reports 0, which ripristinaRiga takes as nothing to restore.
-    return lato.albero->firstNode() ? lato.albero->topRow() : 0;
-}
-
-void ripristinaRiga(Lato& lato, std::int32_t riga) {
-    if (riga != 0)
-        lato.albero->setTopRow(riga);
+/// What a tree shows uppermost, told by its nodes: a move changes which node stands at a row's number.
+struct Vista {
+    std::int32_t riga = 0;              ///< uppermost row; 0: nothing to restore
+    std::vector<std::int64_t> percorso; ///< path of the node in that row, as percorsoDi gives it
+    /// Keys of the nodes beside the subtree that moves, best first; empty where the uppermost node is not in it.
+    std::vector<std::int64_t> vicini;
+};
+
+/// Keys of a node and of its ancestors, from the node upward.
+std::vector<std::int64_t> percorsoDi(const contract::TreeList& albero, contract::Node nodo) {
+    std::vector<std::int64_t> chiavi;
+    for (; nodo; nodo = albero.parent(nodo))
+        chiavi.push_back(albero.key(nodo));
+    return chiavi;
+}
+
+/// Key of the node that the command moves; nothing where no node has the focus.
+std::optional<std::int64_t> chiaveDaSpostare(const Lato& origine) {
+    const auto nodo = origine.albero->focused();
+    return nodo ? std::optional(origine.albero->key(nodo)) : std::nullopt;
+}
+
+/// The nodes just after and just before the subtree of radice, where the row lies within it.
+std::vector<std::int64_t> viciniDelRamo(const contract::TreeList& albero, contract::Node radice, std::int32_t riga) {
+    // In display order a subtree is contiguous, from its root to its last descendant.
+    const auto ultima = radice.position + static_cast<std::int32_t>(albero.descendants(radice));
+    if (riga < radice.position || riga > ultima)
+        return {};
+    std::vector<std::int64_t> vicini;
+    // The node after the subtree comes first: it moves up into the place that the subtree leaves.
+    if (const auto dopo = albero.next(contract::Node{ultima}))
+        vicini.push_back(albero.key(dopo));
+    if (radice.position > 0)
+        vicini.push_back(albero.key(contract::Node{radice.position - 1}));
+    return vicini;
+}
+
+Vista vistaDi(const Lato& lato, std::optional<std::int64_t> daSpostare) {
+    const auto& albero = *lato.albero;
+    Vista vista;
+    // An empty tree keeps row 0, which ripristinaVista takes as nothing to restore.
+    if (albero.firstNode())
+        vista.riga = albero.topRow();
+    if (vista.riga == 0)
+        return vista;
+    vista.percorso = percorsoDi(albero, contract::Node{vista.riga});
+    // The destination carries the node that moves only where it shows the same distinta.
+    if (const auto radice = daSpostare ? albero.byKey(*daSpostare) : contract::Node{})
+        vista.vicini = viciniDelRamo(albero, radice, vista.riga);
+    return vista;
+}
+
+/// The row to scroll to in the tree as it is loaded now. Only for a view that has something to restore.
+std::int32_t rigaAttuale(const contract::TreeList& albero, const Vista& vista) {
+    // Within one distinta a moved node keeps its key but not its ancestors. The view stays where it
+    // was and does not follow such a node.
+    const auto inCima = albero.byKey(vista.percorso.front());
+    if (inCima && percorsoDi(albero, inCima) == vista.percorso)
+        return inCima.position;
+    for (const auto chiave : vista.vicini) {
+        if (const auto vicino = albero.byKey(chiave))
+            return vicino.position;
+    }
+    return vista.riga;
+}
+
+void ripristinaVista(Lato& lato, const Vista& vista) {
+    if (vista.riga != 0)
+        lato.albero->setTopRow(rigaAttuale(*lato.albero, vista));
 }
 
 /// Hands what a plan says to the form, however the move ends.
@@ -149,10 +215,11 @@
     // any text left there keeps the move from running.
     rileggiNodi(stato, stato.MessaggioSpostamento);
 
-    // Scroll positions are taken before anything changes, so they can be restored after the
-    // reload.
-    const auto rigaOrig = primaRiga(orig);
-    const auto rigaDest = primaRiga(dest);
+    // The views are taken before anything changes, so they can be restored after the reload. They
+    // hold keys, since the trees' nodes are valid only until then.
+    const auto daSpostare = chiaveDaSpostare(orig);
+    const auto vistaOrig = vistaDi(orig, daSpostare);
+    const auto vistaDest = vistaDi(dest, daSpostare);
     if (!dest.albero->firstNode())
         stato.MessaggioSpostamento = "La distinta di destinazione selezionata non contiene nodi capostipite!";
     // A text that is no date ends every move, also one that would not look at it.
@@ -216,8 +283,8 @@
     // The move is over: an error from here on must not run it again.
     stato.procedura("EseguiSpostamento", [&](auto& passo) {
         passo([&] { RicaricaAlberi(stato); });
-        passo([&] { ripristinaRiga(orig, rigaOrig); });
-        passo([&] { ripristinaRiga(dest, rigaDest); });
+        passo([&] { ripristinaVista(orig, vistaOrig); });
+        passo([&] { ripristinaVista(dest, vistaDest); });
         passo([&] { annunciaEsito(stato, fatto); });
     });
 }
